Closing the kit component dialog with the window's close button rejects the kit but leaves the components already scanned in the shared table. Leaving through Sair discards them. Every rejection should discard that kit's scans, so an abandoned check cannot count towards a later one.

FValidar learns the outcome from the finished signal, and its lambda only records whether the result is QDialog::Accepted. The cleanup sits in btnSairClick, which calls ApagaDoKit just before reject(). The title bar's close button never reaches that handler: QDialog answers a close event by calling reject() itself. FValidar therefore returns false on both routes, but only the Sair route drops the scans. The table is shared by every kit line of the sale, so what remains there probably shows up again when the same kit is checked later.

Suppose a kit needs two units of a component, and the user scans one and then closes the window from the title bar. Under the present lines ok is false and the row with quantity 1 stays in the table. One more scan on the next attempt would probably bring it to 2 and satisfy the check, although only one unit was scanned that time. Under the new lines the same close gives ok false and the row is gone. If the user confirms Sair instead, the result is the same as today: false, with this kit's scans discarded.

I put the cleanup in the finished lambda because both routes pass through it with the result already known. Overriding reject() or closeEvent would also work, but either needs a new declaration in the class, while the connection is already here. Once the lambda does the work, the call in btnSairClick is redundant, so reject() alone is enough there and the rule lives in one place. The dialog still exists while finished is being emitted, so calling a member function from the lambda is safe.

An accepted dialog must keep its scans, hence the test on ok. The confirmation question stays with Sair, and answering no still returns before anything is discarded. A test should scan one component, call close() on the visible dialog, and expect false with no rows left for that kit and another kit's rows intact. It should also confirm that Ok keeps the rows and that Sair still clears them.

@@ -117,8 +117,14 @@
     // Read as the dialog closes: it frees itself then.
     bool ok = false;
     // The lambda holds a reference to the local ok; ExecutaModal blocks until the dialog finishes,
-    // so the local is still alive when the lambda runs.
-    connect(this, &QDialog::finished, this, [&ok](int r) { ok = r == QDialog::Accepted; });
+    // so the local is still alive when the lambda runs. Every rejection comes through here, the
+    // window's own close button included, so this kit's scans are dropped here and not by the Sair
+    // button alone.
+    connect(this, &QDialog::finished, this, [this, &ok](int r) {
+        ok = r == QDialog::Accepted;
+        if (!ok)
+            ApagaDoKit();
+    });
     ExecutaModal();
     return ok;
 }
@@ -205,9 +211,8 @@
 {
     if (!MsgPergunta(QStringLiteral("Os componentes não serão validados.\rTem certeza que deseja sair?")))
         return;
-    // Leaving unvalidated drops this kit's scans before reject, so FValidar returns false with
-    // nothing left behind.
-    ApagaDoKit();
+    // The rejection itself drops this kit's scans (the finished handler set in FValidar), so
+    // FValidar returns false with nothing left behind.
     reject();
 }
 
